Windows remembers a current directory for each drive. For drives other than the current one it keeps them in environment variables named "=D:", "=E:" and so on. The model ignores these variables: "D:name" always means "D:\name" when the current directory is on another drive. Code that handles drive-relative names therefore gets different answers in the model than on Windows. A name such as "D:name" should start from the folder that "=D:" holds, for the file calls and for the functions that set up the machine. Without a usable variable, the drive's root should still apply.

FullPath decides where a path starts from a single input, current_directory. A path of the form "X:name" starts there when X is the drive of current_directory, and for any other drive from_current becomes false and the segments start out empty. The result is then the root of X plus the name. The comment above the function says so openly: the model keeps no per-drive directories.

On Windows the directory of another drive does exist. It lives in the process environment under a name made of an equals sign, the drive letter and a colon, and the path functions consult it when they meet a drive-relative name. The model already has an environment in Machine, with FindVariable to read it, so the data has a natural home and only the path code fails to look there.

As an example, take a current directory of C:\Windows\system32, a variable "=D:" that holds D:\Work, and the path D:data\..\app.ini. Under the present lines drive is D, rooted is false and from_current is false. The parts are data, .. and app.ini, and the result is D:\app.ini. With the variable honoured, the segments begin with Work, data is pushed and popped again, and the result is D:\Work\app.ini.

A second example shows that ".." is affected too. With "=D:" set to D:\Work\Bin, the path D:..\x.dll gives D:\x.dll today, because ".." on an empty segment list does nothing. It should give D:\Work\x.dll, since Bin is the segment to remove. The bare name D: is similar: today it gives D:\, and it should give the folder that the variable holds.

I could change FullPath to take the Machine instead of a directory, but its signature and that of Canonicalize are declared in a header, and system.cpp calls Canonicalize with the machine's current directory. That caller first demands a drive, a colon and a separator, so drive-relative names do not reach it. Both signatures can stay as they are.

What helps is that FullPath already treats its second argument as the folder to start from whenever the drives agree. If the caller hands it D:\Work for a path that begins with D:, the existing rule gives the right answer. So I add StartFolder, which picks that folder from the machine and the path, and each place in this file that passes machine.current_directory to FullPath or Canonicalize passes StartFolder's result instead. The path rules themselves still exist once.

StartFolder has to know whether a path names a drive and whether it is rooted, and FullPath works out the same two facts inline. I do not want that test written twice with room to drift apart, so I extract it as ParseStart. It returns the drive in upper case or 0, the offset of the text after the drive, and whether that text starts with a separator. FullPath then reads as one condition: a path that is not rooted and whose drive is the drive of current_directory starts from that directory.

FullPath also splits text at separators twice, once for the current directory and once for the path, with two different loops. While I rewrite that part I use a single helper, SplitAtSeparators. It keeps empty parts, because the later loop compares the index of a part with parts.size() to recognise the last one. For the directory the empty parts have to be skipped. C:\ split from offset 3 gives one empty part, and a variable's value may end in a separator, as in D:\Work\, which leaves an empty part at the end.

The value of the variable is free text, so StartFolder cannot trust it as it trusts current_directory, which is always a full path. I accept the value only when it names the same drive and is rooted, and I run it through FullPath so that forward slashes and dot segments are resolved. Anything else, such as a value on E: under the name "=D:", an empty value or one with a forbidden character, counts as no variable, and the drive's root applies as it does today. That fallback is the model's own choice for a malformed setting, and I say so in the comment.

The current drive keeps its present rule. When the path names the drive of current_directory, StartFolder returns current_directory and does not look at the environment, so a stale "=C:" cannot override the real current directory on C:. A path without a drive, and a rooted path, also get current_directory, exactly as now. The lookup ignores letter case because FindVariable does, so "=d:" serves as well as "=D:".

The places that need the new start folder are Find, PlacePath, MakeFolder, RemoveFile and GetFullPathNameW. They have to move together. If AddFile placed D:app.ini at D:\app.ini while Find looked under D:\Work, a test would add a file and then not find it by the same name. Find resolves the path before RedirectForProcess runs, so a drive directory inside the system folder is redirected like any other path.

I leave the model's SetCurrentDirectory alone in one respect: it does not record a directory for the drive it leaves. The Windows call of that name does not maintain these variables either; the C runtime and the command shell do. Recording them here would also change what existing set-ups get after moving between drives. A test that wants a directory for D: sets the variable itself through model::SetEnvironmentVariable. I still have to check that this function stores a name that starts with an equals sign; it probably does, since it takes any name and value.

Locking needs no change. StartFolder reads only the Machine it is given, and in GetFullPathNameW and RemoveFile the call sits under the lock that is already held. The machine's own set-up also goes through PlacePath, but with its default folders, which are rooted, so the environment is not consulted there. The folder in the variable need not exist in the model: GetFullPathNameW only computes text, and a file lookup below a missing folder reports ERROR_PATH_NOT_FOUND through the existing code in Find.

Tests should pin the two examples above through GetFullPathNameW, and D: alone. They should check that D:name still gives D:\name with no variable, with one that names another drive, and with a relative value. One test should add a file as D:app.ini with "=D:" set, and see it through GetFileAttributesW both by that name and as D:\Work\app.ini, then remove it by the short name. Another should set "=C:" while the current directory is on C: and see that it has no effect.

@@ -21,13 +21,48 @@
 
 bool IsDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+namespace {
+
+// How a path begins: the drive it names, if any, and whether it is taken from a root.
+struct PathStart {
+  WCHAR drive = 0;      // in upper case; 0 when the path names no drive
+  size_t rest = 0;      // where the text after the drive begins
+  bool rooted = false;  // whether that text starts with a separator
+};
+
+PathStart ParseStart(const wstring& path) {
+  PathStart start;
+  if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+    start.drive = internal::UpperCase(path[0]);
+    start.rest = 2;
+  }
+  start.rooted = path.size() > start.rest && IsSeparator(path[start.rest]);
+  return start;
+}
+
+// The parts of `text` between its separators, from the offset `from` on. Empty parts are kept, so
+// a separator at the end gives an empty last part.
+std::vector<wstring> SplitAtSeparators(const wstring& text, size_t from) {
+  std::vector<wstring> parts;
+  for (size_t i = from; i <= text.size();) {
+    size_t end = i;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // A full path the way the Win32 path rules make one, letter case kept: "/" is "\", runs of
 // separators are one, "." and ".." segments are resolved (".." at the root stays at the root), a
 // segment's single trailing period is dropped, and the last segment loses its trailing periods
 // and spaces unless the path ends in a separator (which is kept). A relative path is taken from
 // the current directory, a path that starts with one separator from the current drive's root,
-// and "X:name" from the current directory when X is its drive, else from X's root (the model
-// keeps no per-drive directories). Returns ERROR_SUCCESS or the error that the file functions
+// and "X:name" from the current directory when X is its drive, else from X's root. To honour the
+// directories that the process keeps for its other drives, pass what StartFolder gives for the
+// path as the current directory. Returns ERROR_SUCCESS or the error that the file functions
 // report for such a name.
 DWORD FullPath(const wstring& path, const wstring& current_directory, wstring* full) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -40,39 +75,16 @@
     return ERROR_BAD_PATHNAME;
   }
 
-  WCHAR drive = current_directory[0];
+  const PathStart start = ParseStart(path);
+  const WCHAR drive = start.drive != 0 ? start.drive : current_directory[0];
   std::vector<wstring> segments;
-  size_t start = 0;
-  bool from_current = true;
-  if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
-    drive = internal::UpperCase(path[0]);
-    start = 2;
-    bool rooted = path.size() > 2 && IsSeparator(path[2]);
-    from_current = !rooted && drive == internal::UpperCase(current_directory[0]);
-  } else if (IsSeparator(path[0])) {
-    from_current = false;
-  }
-  if (from_current) {
+  if (!start.rooted && internal::UpperCase(drive) == internal::UpperCase(current_directory[0])) {
     // "X:\A\B" -> A, B
-    size_t i = 3;
-    while (i < current_directory.size()) {
-      size_t end = current_directory.find(u'\\', i);
-      if (end == wstring::npos) end = current_directory.size();
-      segments.push_back(current_directory.substr(i, end - i));
-      i = end + 1;
-    }
-  }
-
-  std::vector<wstring> parts;
-  {
-    size_t i = start;
-    while (i <= path.size()) {
-      size_t end = i;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      parts.push_back(path.substr(i, end - i));
-      i = end + 1;
-    }
-  }
+    for (const wstring& folder : SplitAtSeparators(current_directory, 3))
+      if (!folder.empty()) segments.push_back(folder);
+  }
+
+  const std::vector<wstring> parts = SplitAtSeparators(path, start.rest);
   bool trailing = IsSeparator(path.back());
   for (size_t p = 0; p < parts.size(); ++p) {
     wstring segment = parts[p];
@@ -116,6 +128,30 @@
   if (ends_in_separator) *ends_in_separator = trailing;
   return ERROR_SUCCESS;
 }
+
+namespace {
+
+// The folder from which the process takes `path`, for FullPath and Canonicalize: the current
+// directory, except for "X:name" on a drive X other than the current one. Windows keeps the
+// directories of those drives in environment variables named "=X:", and such a path starts from
+// the folder that the variable holds, or from X's root when there is no such variable. A value
+// that is not a full path on X counts as no variable; that is the model's own choice.
+wstring StartFolder(const Machine& machine, const wstring& path) {
+  const PathStart start = ParseStart(path);
+  if (start.drive == 0 || start.rooted ||
+      start.drive == internal::UpperCase(machine.current_directory[0]))
+    return machine.current_directory;
+  const wstring root{start.drive, u':', u'\\'};
+  const wstring* kept = FindVariable(machine, wstring{u'=', start.drive, u':'});
+  if (kept == nullptr) return root;
+  const PathStart kept_start = ParseStart(*kept);
+  if (kept_start.drive != start.drive || !kept_start.rooted) return root;
+  wstring folder;
+  if (FullPath(*kept, root, &folder) != ERROR_SUCCESS) return root;
+  return folder;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -167,7 +203,7 @@
 const FileEntry* Find(const Machine& machine, const wstring& path, DWORD* error,
                       bool* ends_in_separator) {
   wstring canonical;
-  *error = Canonicalize(path, machine.current_directory, &canonical, ends_in_separator);
+  *error = Canonicalize(path, StartFolder(machine, path), &canonical, ends_in_separator);
   if (*error != ERROR_SUCCESS) return nullptr;
   canonical = RedirectForProcess(machine, canonical);
   auto found = machine.files.find(canonical);
@@ -208,7 +244,7 @@
 
 bool PlacePath(Machine& machine, const wstring& path, const FileEntry& entry, const char* caller) {
   wstring canonical;
-  if (Canonicalize(path, machine.current_directory, &canonical) != ERROR_SUCCESS) {
+  if (Canonicalize(path, StartFolder(machine, path), &canonical) != ERROR_SUCCESS) {
     Unsupported(std::string(caller) + ": not a valid path: " + Narrow(path));
     return false;
   }
@@ -333,7 +369,7 @@
 // Makes the folder that `path` names, with its ancestors, and gives its full path without a
 // trailing separator; false, said as unsupported, when no folder can stand there.
 bool MakeFolder(Machine& machine, const wstring& path, const char* caller, wstring* full) {
-  if (FullPath(path, machine.current_directory, full) != ERROR_SUCCESS) {
+  if (FullPath(path, StartFolder(machine, path), full) != ERROR_SUCCESS) {
     Unsupported(std::string(caller) + ": not a valid path: " + Narrow(path));
     return false;
   }
@@ -387,7 +423,7 @@
   System& system = GetSystem();
   std::lock_guard<std::mutex> lock(system.mutex);
   wstring canonical;
-  if (Canonicalize(path, system.machine.current_directory, &canonical) != ERROR_SUCCESS) {
+  if (Canonicalize(path, StartFolder(system.machine, path), &canonical) != ERROR_SUCCESS) {
     Unsupported("RemoveFile: not a valid path: " + Narrow(path));
     return;
   }
@@ -460,7 +496,8 @@
   {
     model::System& system = GetSystem();
     std::lock_guard<std::mutex> lock(system.mutex);
-    if (DWORD failure = model::FullPath(file_name, system.machine.current_directory, &full)) {
+    const model::wstring start_folder = model::StartFolder(system.machine, file_name);
+    if (DWORD failure = model::FullPath(file_name, start_folder, &full)) {
       SetLastError(failure);
       return 0;
     }
